A video's length goes missing when its picture starts well after its sound. The search for the picture's first time gives up after a fixed number of packets from any stream. A few seconds of sound ahead of the first frame can use them all up, and then no length is given although the file has a tagged end for the picture. Please make such late-starting videos give their length, from first frame to tagged end. The search must still have a sensible limit, and files that give a length today must go on giving one.

`firstTime` reads packets until it has 16 timed ones of the video stream, or until it has read 256 packets of any stream. The second limit, `kMostPacketsForStart`, makes no difference between sound that lies between the first frames and sound that comes before the first frame. If the picture starts late, the 256 reads can all go to other streams. `earliest` is then still empty, the function returns nothing, and `videoStreamSeconds` returns nothing too, even though `taggedEnd` has already found the end.

An example shows how little delay is enough. Sound at 48 kHz with 1024 samples per packet takes about 21.3 ms per packet, so 256 packets cover roughly 5.5 seconds. Suppose the sound runs from 0 to 90 seconds, and the picture runs from 10 seconds to a tagged end of 70. About 469 sound packets come before the first frame, so the present loop stops before it reaches one and the result is nothing. The right answer is 70 - 10, which is 60 seconds.

This matters because the function exists for files where the container's figure is the wrong one, and a picture that starts late is such a case. Both readers call `videoStreamSeconds` and take its result as an optional. When it is empty they probably fall back on the container's figure, which in my example would be about 90 seconds instead of 60.

Simply raising `kMostPacketsForStart` would only move the threshold, and the right number would depend on how many sound tracks there are and how long their packets last. I could also set the other streams to be discarded by the demuxer, but then the loop would no longer see how far the file's times have advanced, and it would depend on each demuxer honouring that setting. The tagged end is a better limit: it is already known when `firstTime` is called, and no frame of the stream should start after it. So I pass it in as `end`.

The new loop keeps a counter, `left`, that starts at `kMostPacketsForStart`. As long as no packet of the video stream has come, a packet of another stream whose time is not past `end` costs nothing. Once the first packet of the video stream arrives, `left` is set back to 256 and every packet counts from there on, that first one included. In the example, the 469 sound packets are free, the video packets then come in, `earliest` becomes 10 and the caller gets 60.

Two kinds of packet before the first frame still have to count. One is a packet past `end`: a short picture may be stored behind a long run of sound, so stopping at the first such packet could lose a length that is found today. Counting them down from 256 avoids that. The other is a packet without a time, because it says nothing about how far the file has advanced. Since nothing is charged more than once, any stream whose first packet lies within today's 256 reads is still reached.

A video stream whose packets have no times needs care as well. If I waited for the first timed packet before counting, such a stream could make the loop read the whole file. I therefore set `begun` at the stream's first packet, timed or not, so the loop gives up at most 256 packets later, as it should. What remains is the cost of a long lead: the loop now reads all the sound before the first frame, and a tagged stream with no packets at all is searched for up to its tagged end and 256 counted packets beyond. I accept that, because a correct length is worth the extra reading and the limit comes from the file itself.

Comparing another stream's time with `end` needs both in seconds, since each stream has its own time base. I put that conversion in `packetSeconds` and use it for the video stream too, so `earliest` holds seconds and can be returned directly. The arithmetic is the same `pts` times `av_q2d` as before, so a picture that starts at 0 with a tagged end of 60 still gives 60. Nothing then names `std::int64_t` any more, so `<cstdint>` can go. The comment above the constants also has to say from where the limit counts.

A test should build a file whose sound starts at 0 and whose picture starts about ten seconds later, and expect the tagged end minus the first frame's time. It is worth a second case with reordered frames after the lead, to confirm that the smallest time among the first packets still wins. A third case should store a short picture behind sound that runs past its end, within 256 packets, and expect the length that comes out today.

@@ -1,4 +1,3 @@
-#include <cstdint>
 #include <cstdio>
 
 #include "frame/ffmpeg.h"
@@ -15,7 +14,10 @@
 constexpr double kSecondsPerHour = 3600.0;
 // The stream's first time is the earliest of its first packets: with
 // frames reordered, the first packet need not be the first frame. Other
-// streams' packets come between, up to a bound.
+// streams' packets come between, up to a bound that counts from the
+// stream's first packet on. Where the picture starts after the sound, the
+// packets that lead up to it are not counted until their times pass the
+// stream's tagged end: no frame of it starts later than that.
 constexpr int kStartPackets = 16;
 constexpr int kMostPacketsForStart = 256;
 
@@ -25,6 +27,14 @@
       return static_cast<int>(index);
   }
   return -1;
+}
+
+// The packet's time in seconds; nothing where it has none.
+std::optional<double> packetSeconds(const AVFormatContext& input,
+                                    const AVPacket& packet) {
+  if (packet.pts == AV_NOPTS_VALUE) return std::nullopt;
+  return static_cast<double>(packet.pts) *
+         av_q2d(input.streams[packet.stream_index]->time_base);
 }
 
 // Matroska keeps each stream's end as a tag, "HH:MM:SS.fraction".
@@ -44,25 +54,34 @@
 }
 
 // The stream's first time, which the tagged end counts from along with
-// any offset the file's times start at.
-std::optional<double> firstTime(AVFormatContext& input, int stream) {
+// any offset the file's times start at. `end` is that tagged end, up to
+// which a stream that starts late is looked for.
+std::optional<double> firstTime(AVFormatContext& input, int stream,
+                                double end) {
   const ffmpeg::Packet packet(av_packet_alloc());
   if (!packet) return std::nullopt;
-  std::optional<std::int64_t> earliest;
+  std::optional<double> earliest;
+  bool begun = false;
   int seen = 0;
-  for (int read = 0; read < kMostPacketsForStart && seen < kStartPackets;
-       ++read) {
+  int left = kMostPacketsForStart;
+  while (seen < kStartPackets && left > 0) {
     if (av_read_frame(&input, packet.get()) < 0) break;
     const bool ours = packet->stream_index == stream;
-    const std::int64_t pts = packet->pts;
+    const std::optional<double> time = packetSeconds(input, *packet);
     av_packet_unref(packet.get());
-    if (!ours || pts == AV_NOPTS_VALUE) continue;
+    // Begun by a packet without a time too: a stream that has no times
+    // must not have the whole file read.
+    if (ours && !begun) {
+      begun = true;
+      left = kMostPacketsForStart;
+    }
+    const bool leadsUp = !begun && time && *time <= end;
+    if (!leadsUp) --left;
+    if (!ours || !time) continue;
     ++seen;
-    if (!earliest || pts < *earliest) earliest = pts;
+    if (!earliest || *time < *earliest) earliest = time;
   }
-  if (!earliest) return std::nullopt;
-  return static_cast<double>(*earliest) *
-         av_q2d(input.streams[stream]->time_base);
+  return earliest;
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
   if (stream < 0) return std::nullopt;
   const std::optional<double> end = taggedEnd(*input->streams[stream]);
   if (!end) return std::nullopt;
-  const std::optional<double> start = firstTime(*input, stream);
+  const std::optional<double> start = firstTime(*input, stream, *end);
   if (!start || !(*end > *start)) return std::nullopt;
   return *end - *start;
 }
